Replacing a file fails when its name is almost as long as the folder allows. The hidden temporary name is the target's name plus eight more bytes, so a target the folder could hold is refused with "File name too long". A CSV export to such a name cannot be saved, and names in scripts with multi-byte characters get there quickly.

Such targets should be replaceable, and clean-up after an interrupted write should still find their leftovers without mistaking those of another long name. Shorter names keep their present temporary names, and a target name that is itself too long is still refused before anything is written.

The weakness is in how the temporary name is built. temporary_pattern puts a dot before the target's file name, then appends another dot and six X characters for mkostemp to fill in. That is always eight bytes more than the target's own name. Nothing in it compares the result with the length that the folder accepts for one name.

On the usual Linux file systems a name may have 255 bytes. A target name of 247 bytes gives a pattern of exactly 255 bytes and works. From 248 bytes on, the pattern is over the limit, although the target itself would be fine up to 255. replace_file hands the pattern to mkostemp, which then fails with ENAMETOOLONG, so the write stops before it has begun.

The CSV export calls replace_file with its output file, so this function has to cope with more than short fixed names. The limit counts bytes and not characters, so a title in a script that takes three bytes per character in UTF-8 reaches 248 bytes after about 83 characters. That is long, but it is a name that a person can type or that a generated report title can produce.

Take a name of 246 letters "a" followed by ".csv", 250 bytes in all, in a folder with the 255-byte limit. Under the present lines the pattern has 258 bytes and mkostemp refuses it. Under the new lines temporary_name sees that the whole form does not fit and computes a tail: "~", sixteen hexadecimal digits, a dot and the six X characters, 24 bytes together. With the leading dot that leaves 230 bytes for the start of the name, so the result has exactly 255 bytes and can be created. The rename still goes to the full target path, so the user gets the name they asked for.

The simplest alternative is a fixed temporary name with no trace of the target, such as a dot and random characters. It would always fit, but remove_unfinished_replacements derives its prefix from the same pattern in order to know which leftovers belong to a path. A name without the target in it would make that impossible. Plain truncation has a milder form of the same problem: two long report names that differ only in their final date would share a prefix, and cleaning up after one could delete the temporary file of the other. That is why the shortened form carries a digest of the complete name.

The digest has to be the same in every run, because the process that cleans up is not the one that died. std::hash does not promise that between builds, so I write out 64-bit FNV-1a, which is a few lines and needs no library. Its only job is to tell names apart. Two long names would need the same kept start and the same 64-bit value to be confused, and a target literally named like a shortened form could also coincide. I accept both as too unlikely to design around.

Names that fit keep the present form. For key.json the result is still .key.json.XXXXXX, byte for byte, because the whole form is tried first and returned when it is within the limit. This matters beyond tidiness: a leftover from a version that is already installed has that form, and the next start has to recognise it. Using the digest for every name would be more uniform, but it would orphan those files.

The limit should come from the folder, since some file systems allow less than 255 bytes, so name_limit asks pathconf for _PC_NAME_MAX. The call gives -1 when the folder cannot be examined and also when there is no fixed limit, and in both cases 255 is a sensible assumption. I also cap larger answers at 255. A file system that counts characters can report a byte limit several times larger than what an ASCII name may really use, and trusting it would bring back the same failure there. The cap costs nothing, because it only shortens the temporary name and never the target's.

Cutting at a byte position can split a character, and some file systems refuse names that are not valid UTF-8. So cut_name steps back while the first dropped byte is a continuation byte. For a name of 82 three-byte characters plus ".csv", again 250 bytes, position 230 is the last byte of a character. The cut moves back to 228, which keeps 76 whole characters, and the temporary name has 253 bytes. The length varies with the name, but it is the same each time for the same name and folder, which is what the clean-up needs.

Shortening creates one new case that needs care. A target of 300 bytes fails today at mkostemp, before any content is written. With a shortened temporary name that creation would succeed, the bytes would be written and flushed, before_rename would run, and only the rename would fail. I do not want a hopeless write to get that far, so replace_file first calls lstat on the target and returns when the error is ENAMETOOLONG. It reports the step "create a temporary file in" with the folder, so the message is about the creation and not about a rename. Any other lstat result, including a missing target, is ignored, because a first write is normal.

That check cannot reject anything that works at present. If the target's own name or path is too long for lstat, then the present pattern, which is longer, is too long as well. The length of the complete path is a separate limit that I leave alone: a short name in an extremely deep folder still gets its eight extra bytes.

In remove_unfinished_replacements the folder now has to be known before the pattern, because the limit depends on it. The prefix is still the pattern without the X characters, counted through random_part so that the number six is not repeated. For a shortened pattern the prefix ends with the digest and its dot, so the comparison in the loop probably needs no change at all. If the folder does not exist, pathconf fails, 255 is used, and the iteration is empty as before.

Both functions and the pattern itself work out the target's folder with the same expression and the same fallback to ".". Since temporary_name now takes the folder, I move that expression into folder_of. It also means that the name is built as a name, and the clean-up no longer joins a folder on only to strip it off again with filename. The opening comment refers to temporary_pattern, so it has to follow the new name and mention the shortening.

A test should replace a file with a 250-byte name and read back its content, then do the same with multi-byte characters. It should check in before_rename that a short name still yields the .key.json. form, and pin 247 and 248 bytes as the two sides of the boundary on a 255-byte file system. For clean-up, two 250-byte names that differ only near the end should each have a leftover, and removing those of one should return 1 and leave the other. Finally, a 300-byte target should fail without before_rename being called and leave the folder empty.

@@ -3,7 +3,8 @@
  * either the old content or the new, not a mixture. replace_file writes a hidden temporary file
  * beside the target, flushes it and renames it over the target. remove_unfinished_replacements
  * deletes temporary files left by interrupted writes, and both get the name's shape from
- * temporary_pattern. Errors name the step, the path and the system's reason.
+ * temporary_name, which shortens a name that would be too long for the folder. Errors name the
+ * step, the path and the system's reason.
  */
 #include "talvor/backend/private_files.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor::backend {
@@ -24,6 +27,11 @@
 
 constexpr mode_t private_dir_mode = 0700;
 constexpr mode_t private_file_mode = 0600;
+
+// The end of every temporary name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view random_part = "XXXXXX";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t usual_name_limit = 255;
 
 // Takes the error number as an argument, because building the strings here could change errno.
 ErrorChain system_error(std::string_view step, const fs::path& path, int error) {
@@ -48,13 +56,60 @@
   int fd_;
 };
 
-// The hidden name a replacement of `path` writes into before its rename:
+// The folder that holds `path`. The temporary file must share it, since rename does not work
+// across file systems. A bare file name has no parent path, so "." stands in.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The longest name, in bytes, to give a temporary file in `folder`.
+std::size_t name_limit(const fs::path& folder) {
+  // -1 means that the folder cannot be examined or that it has no fixed limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than an ASCII name can use, so a
+  // larger limit is not relied on.
+  if (limit <= 0 || static_cast<std::size_t>(limit) > usual_name_limit) return usual_name_limit;
+  return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of `bytes` as sixteen hexadecimal digits. std::hash may differ between
+// builds, but a later run has to find the names that an earlier one made.
+std::string digest(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 0xf];
+  return text;
+}
+
+// The start of `name`, at most `size` bytes. It never ends inside a UTF-8 character, because some
+// file systems refuse such a name.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // While the first dropped byte continues a character, that character began before the cut.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The hidden name in `folder` that a replacement of `path` writes into before its rename:
 // "." + the file's name + "." + six characters that mkostemp chooses.
-std::string temporary_pattern(const fs::path& path) {
-  // The temporary file must share the target's folder, since rename does not work across file
-  // systems. A bare file name has no parent path, so "." stands in.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  return (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+// Where that is too long for the folder, the file's name is cut and "~" + the digest of the whole
+// name follows it, so that two long names with the same start stay apart.
+std::string temporary_name(const fs::path& folder, const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string ending = "." + std::string(random_part);
+  const std::string whole = "." + name + ending;
+  const std::size_t limit = name_limit(folder);
+  if (whole.size() <= limit) return whole;
+  const std::string tail = "~" + digest(name) + ending;
+  // The leading dot takes one byte as well.
+  const std::size_t taken = tail.size() + 1;
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return "." + std::string(cut_name(name, room)) + tail;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -115,10 +170,16 @@
 
 Chained<void> replace_file(const fs::path& path, std::string_view bytes,
                            const std::function<void()>& before_rename) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
+  // A shortened temporary name could be created even where the target's own name is too long, and
+  // only the rename would fail. Such a target is refused here, before anything is written.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    return std::unexpected(system_error("create a temporary file in", folder, ENAMETOOLONG));
+  }
   // A hidden name of its own per write: two processes (the window and a
   // headless call) never write into each other's temporary file.
-  std::string temp = temporary_pattern(path);
+  std::string temp = (folder / temporary_name(folder, path)).string();
   // mkostemp overwrites the X characters in place, so temp holds the real name from here on.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mkostemp creates it 0600
   if (fd.get() < 0)
@@ -146,11 +207,13 @@
 // The temporary file of a write still in progress matches as well, so no replacement of the same
 // path may be running.
 std::size_t remove_unfinished_replacements(const fs::path& path) {
-  const std::string pattern = fs::path(temporary_pattern(path)).filename().string();
+  const fs::path folder = folder_of(path);
+  const std::string pattern = temporary_name(folder, path);
   // Drops the six X characters: for key.json the pattern is .key.json.XXXXXX and the prefix
-  // .key.json. with its final dot.
-  const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 6);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // .key.json. with its final dot. The prefix of a shortened pattern includes the digest, so the
+  // temporary files of another long name are kept.
+  const std::string_view prefix =
+      std::string_view(pattern).substr(0, pattern.size() - random_part.size());
   std::size_t removed = 0;
   std::error_code ec;
   // A folder that cannot be opened gives an empty iteration, and so a count of 0.
